A shortcut box can lose its combination without the user choosing a new one. If the focus leaves while only modifier keys are held, as with Shift+Tab or Alt+Tab, the box is left showing just their prefix, and it still remembers those keys. Keyboard auto-repeat also counts as new presses: holding Ctrl+K and letting go of Ctrl first can turn the text into "K", and holding a key that cannot be bound reports the refusal again and again. Leaving the box in mid-combination should bring back its earlier text and forget the held keys, and auto-repeat should change nothing.

The box builds its text in captureKeyDown, and it shows a combination as soon as the first modifier goes down. In a box that reads "Ctrl+K", pressing Shift already replaces the text with the prefix for Shift, because the modifier bits differ from those in m_last. That is useful feedback during a capture, but it means the old text is overwritten before anyone knows whether a new combination will follow.

The only place that ends such a half-finished capture is captureKeyUp, which clears the text once no modifier is held and m_last is still a modifier key. It depends on the release event reaching this widget. When the focus moves away first, the release goes to another control or another program. focusOutEvent does nothing about this today: it calls the base class and emits left, so whoever handles that signal reads a bare prefix from the box.

Shift+Tab is the clearest case. The box reads "Ctrl+K" and m_last is 0. Pressing Shift gives the shortcut 0x2010, that is kShiftBit plus the virtual-key code of Shift, and the text becomes "Shift+". Tab then moves the focus back, so under the present lines left is emitted with "Shift+" in the box and 0x2010 in m_last. With the new behaviour the text is "Ctrl+K" again and m_last is 0 before left is emitted. Stepping backwards through the page no longer costs a binding.

Clearing the text on focus loss, as captureKeyUp does on release, would remove the stray prefix but still throw away the binding. Pressing and releasing a modifier inside the box is something the user does to that box, so I leave its clearing as it is. Leaving the box is a different action, and Shift+Tab or Alt+Tab says nothing about the shortcut, so restoring the earlier text is the right result there.

To restore the text I have to keep it somewhere. The class's own state is the single integer m_last, and the text cannot be rebuilt from it, because it already describes the modifiers. A new member would be the usual answer, but it would change the header for a detail that only this implementation uses. A Qt dynamic property on the widget holds one string per box and keeps the change local, at the price of a property name, which I define once as a constant.

The text must be kept at the right moment. With Ctrl and then Shift held, captureKeyDown replaces the text twice, and the second time it already shows only a prefix. So I store the text only when the new shortcut consists of modifiers alone and m_last does not. The order of the modifiers then does not matter, and the stored string is the last text from before the prefixes. If a real key completes the combination, the stored text is dropped, because the new combination has replaced it.

The test for modifiers alone already exists in captureKeyUp as a check for non-zero together with IsModifierKey. I now need the same question answered in three functions, so it becomes a small helper, and captureKeyUp uses it without a change in its result. A release that ends the capture also drops the stored text, so the property only lives as long as the half-finished combination does.

The order inside focusOutEvent matters too. QLineEdit's own handler can emit editingFinished, so the text has to be right before the base call, and also before left. I also reset m_last before calling setText, so that code reacting to the text change does not find a memory of keys that no longer count. m_last is reset even when a full combination is still held: otherwise a leftover 0x404B for Ctrl+K would make the next Ctrl press look unchanged, and its prefix would not be shown.

The second cause is in keyPressEvent, which passes auto-repeated presses to captureKeyDown like real ones. Suppose the user holds Ctrl+K long enough for it to repeat and lets go of Ctrl first. captureKeyUp sets m_last to 0 and keeps "Ctrl+K", but the next repeat of K arrives without the Ctrl modifier, and the box shows "K". When repeats are accepted and ignored, the text stays "Ctrl+K". Since captureKeyDown emits keyRefused on every call for an unusable key, the same rule limits that signal to one emission per physical press.

Ignoring repeats takes nothing away from a capture, because the first press has already shown the full combination. It also helps when a modifier is held before the box gets the focus: a repeated Ctrl no longer starts a capture whose release would clear the text. If K is then pressed, its event carries the Ctrl state, so "Ctrl+K" is still captured. I put the check in the event handler rather than in captureKeyDown, because only the event knows whether a press is a repeat, and direct callers of captureKeyDown keep what they get today.

Tests should set "Ctrl+K", send a Shift press and then a focus-out event, and expect "Ctrl+K", a remembered value of 0, and the restored text inside a handler of left. The same should hold with Ctrl and Shift pressed one after the other. A Shift press and release without a focus change must still leave the box empty. For auto-repeat, a Ctrl+K press, a Ctrl release and a repeated K press should leave "Ctrl+K", and a repeated press of a key that cannot be bound should not emit keyRefused a second time.

@@ -3,10 +3,21 @@
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace parloo {
 
 namespace {
+
+// The dynamic property with the text that stood in the box before modifier keys alone replaced
+// it; set only while the combination still lacks its key.
+constexpr char kTextBeforeModifiers[] = "textBeforeModifiers";
+
+// True for a combination that has modifier keys and no other key yet.
+bool modifiersAlone(uint32_t shortcut)
+{
+    return shortcut != 0 && IsModifierKey(shortcut);
+}
 
 // The modifier state after the event: a modifier key's own press or release counts.
 void heldModifiers(const QKeyEvent *e, bool pressed, bool &shift, bool &ctrl, bool &alt)
@@ -43,6 +54,12 @@
 {
     const uint32_t shortcut = ShortcutFromKey(key, shift, ctrl, alt);
     if ((shortcut & kModifierMask) != (m_last & kModifierMask) || !IsModifierKey(shortcut)) {
+        // Modifier keys alone may turn out to be no new combination (Shift+Tab, Alt+Tab): the
+        // text they replace is kept until the combination has its key.
+        if (!modifiersAlone(shortcut))
+            setProperty(kTextBeforeModifiers, QVariant());
+        else if (!modifiersAlone(m_last))
+            setProperty(kTextBeforeModifiers, text());
         const ShortcutDisplay shown = ShortcutText(shortcut);
         setText(shown.text);
         setCursorPosition(int(text().size()));
@@ -56,13 +73,20 @@
 {
     if (shiftHeld || ctrlHeld || altHeld)
         return;
-    if (m_last != 0 && IsModifierKey(m_last))
+    if (modifiersAlone(m_last))
         clear();
+    setProperty(kTextBeforeModifiers, QVariant());
     m_last = 0;
 }
 
 void ShortcutBox::keyPressEvent(QKeyEvent *e)
 {
+    // Only a real press counts: a key still repeating after its modifiers are released would
+    // replace "Ctrl+K" with "K", and a refused key would be reported with every repeat.
+    if (e->isAutoRepeat()) {
+        e->accept();
+        return;
+    }
     bool shift, ctrl, alt;
     heldModifiers(e, true, shift, ctrl, alt);
     // The key as the keyboard layout means it: on a French keyboard Alt with the key that
@@ -89,6 +113,15 @@
 
 void ShortcutBox::focusOutEvent(QFocusEvent *e)
 {
+    // The keys still held are released elsewhere, so the capture ends here. One that got no
+    // further than its modifier keys gives the box its earlier text back, before anyone is
+    // told that the focus left.
+    const bool unfinished = modifiersAlone(m_last);
+    const QString before = property(kTextBeforeModifiers).toString();
+    setProperty(kTextBeforeModifiers, QVariant());
+    m_last = 0;
+    if (unfinished)
+        setText(before);
     QLineEdit::focusOutEvent(e);
     Q_EMIT left(this);
 }
